Half-transparent pixels of WebP pictures come out slightly too dark. The decoder leaves multiplying the colours by alpha to libwebp, which rounds the result down, while this program's own pixel arithmetic rounds to the nearest value. The same half-transparent colour can therefore be one level darker in a WebP picture than the shared helpers would make it, and very faint colours can vanish entirely.

WebP output should use the same rounding as those helpers. Semi-transparent pixels may then be one level brighter per colour channel than today. Opaque and fully transparent pixels, and canvas pixels outside the first frame, must keep their values.

At present drawWebPFrame asks libwebp for MODE_bgrA or MODE_Argb, depending on blueComesFirst. Both are premultiplied modes, so the library multiplies each colour by its alpha while it writes into the canvas. As far as I know libwebp, that step is a fixed-point multiplication followed by a shift, which drops the fraction. Pixels.h takes a different view: scaledByByte is documented as rounded and exact for bytes, and premultipliedPixel is built on it. The other decoders probably use that helper, so WebP is likely the odd one out.

Take a pixel with alpha 128, red 201, green 100 and blue 50, which is 0x80C96432 before multiplication. The exact products are about 100.89, 50.20 and 25.10. Under the present mode red is cut to 100 and the canvas receives 0x80643219. With premultipliedPixel red becomes 101 and the result is 0x80653219, while green and blue stay at 50 and 25.

The error matters most where alpha is low. A channel of 200 at alpha 1 has the exact product of about 0.78. Today it becomes 0, so the colour disappears from the faintest edge of a shadow, whereas rounding gives 1. One level is small, but truncation always errs in the same direction, so soft edges are darkened systematically instead of being scattered around the right value.

The remedy is to ask for MODE_BGRA or MODE_ARGB, the straight-alpha counterparts with the same byte orders, and to multiply afterwards with premultipliedPixel. The byte order is still chosen by blueComesFirst, so a canvas pixel read as a std::uint32_t has alpha in its highest byte on either kind of host, which is the layout premultipliedPixel expects. I see no way to correct the truncated output after the fact, because the lost fraction cannot be recovered from it. The straight colours have to be available first.

I also considered decoding into a separate buffer and copying the multiplied pixels across. That would need a second block as large as the frame, and the canvas already has room for the straight colours, since both forms take four bytes per pixel. Working in place needs no extra memory, and the interim content does no harm: the contract for decoding says that the canvas holds anything when decoding fails. For the same reason the multiplication runs only after WebPDecode has returned VP8_STATUS_OK.

Decoding and multiplying now need the same geometry, namely where the frame starts and how its rows are spaced. Rather than compute the offset twice, I put it into a small class, FrameArea, which holds the span from the frame's first pixel to the end of the canvas. On a canvas 10 wide and 8 high, a frame at y_offset 2 and x_offset 3 starts at pixel 23 and leaves 57 pixels, or 228 bytes. That is the same pointer and the same size that drawWebPFrame hands to libwebp today, and the stride remains a full canvas row.

The multiplication must visit the frame's own columns and rows and nothing else. If that example frame is 4 wide and 5 high, its last row starts 40 pixels into the span and ends at 44, well inside the 57. The pixels beside it are skipped. They hold whatever the canvas supplied, which is zero by its contract, and they would survive the multiplication anyway, but leaving them alone keeps the class honest about what it covers. The subspans rely on the frame lying within the canvas, which the decoder has to check before it draws, as it must already for the offset arithmetic used today.

WebPIterator also has a has_alpha field, and skipping the pass for opaque frames is tempting. I don't do that, because for lossless bitstreams the flag comes from a header bit that, as I understand it, is only a hint, and a wrong hint would leave straight colours in the canvas. Running the pass always is safe: with alpha 255 scaledByByte returns the value unchanged, and with alpha 0 it returns 0. The cost is one linear walk over the frame, which is probably minor next to decoding the bitstream.

A test should use a lossless picture, so that the stored colours are known exactly, and expect 0x80653219 for the pixel above. It should also include an opaque pixel, a fully transparent one that carries colour, and a frame set into a larger canvas whose surrounding pixels remain zero. Any existing expectation that records a truncated channel of a half-transparent WebP pixel would have to be checked, since that value is exactly what moves.

@@ -1,10 +1,12 @@
 /*
  * Decodes a WebP file's first frame through libwebp's demuxer. It reads the container's canvas
  * size and refuses a first frame that is missing, incomplete or not wholly inside that canvas. The
- * frame's bitstream is then decoded straight into the canvas at the frame's offset, with
- * premultiplied output. Later frames and blending are never used.
+ * frame's bitstream is then decoded straight into the canvas at the frame's offset, and its
+ * colours are premultiplied there, since libwebp's own premultiplied output is rounded down. Later
+ * frames and blending are never used.
  */
 #include <memory>
+#include <span>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -40,23 +42,54 @@
     bool m_isThere;
 };
 
+/// The part of a canvas that a frame covers; the frame must lie within the canvas.
+class FrameArea {
+public:
+    // For example, y_offset 2 and x_offset 3 on a canvas 10 wide give an offset of 23 pixels.
+    FrameArea(const WebPIterator& frame, std::span<std::uint32_t> canvas, std::size_t canvasWidth)
+        : m_pixels(canvas.subspan(static_cast<std::size_t>(frame.y_offset) * canvasWidth +
+                                  static_cast<std::size_t>(frame.x_offset))),
+          m_canvasWidth(canvasWidth),
+          m_width(static_cast<std::size_t>(frame.width)),
+          m_height(static_cast<std::size_t>(frame.height)) {}
+
+    /// From the frame's first pixel to the end of the canvas.
+    [[nodiscard]] std::span<std::uint32_t> pixels() const { return m_pixels; }
+
+    /// Multiplies the frame's colours by their alpha. Pixels beside the frame are not touched.
+    void premultiply() const {
+        for (std::size_t y = 0; y < m_height; ++y) {
+            for (std::uint32_t& pixel : m_pixels.subspan(y * m_canvasWidth, m_width))
+                pixel = premultipliedPixel(pixel);
+        }
+    }
+
+private:
+    std::span<std::uint32_t> m_pixels;
+    std::size_t m_canvasWidth;
+    std::size_t m_width;
+    std::size_t m_height;
+};
+
 bool drawWebPFrame(const WebPIterator& frame, std::uint32_t* pixels, std::uint32_t width,
                    std::uint32_t height) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
-    // For example, y_offset 2 and x_offset 3 on a canvas 10 wide give an offset of 23 pixels.
-    const std::size_t offset =
-        static_cast<std::size_t>(frame.y_offset) * width + static_cast<std::size_t>(frame.x_offset);
-    config.output.colorspace = blueComesFirst ? MODE_bgrA : MODE_Argb;
+    const FrameArea area(frame, {pixels, std::size_t{width} * height}, width);
+    // Straight colours, which are premultiplied below with the rounding of Pixels.h.
+    config.output.colorspace = blueComesFirst ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels + offset);
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(area.pixels().data());
     // The stride is a full canvas row, so each frame row lands on its own canvas row.
     config.output.u.RGBA.stride = static_cast<int>(width * sizeof(*pixels));
     // Counts the bytes from the offset to the end of the canvas, which bounds how far libwebp
     // writes.
-    config.output.u.RGBA.size = (std::size_t{width} * height - offset) * sizeof(*pixels);
-    return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+    config.output.u.RGBA.size = area.pixels().size_bytes();
+    if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK)
+        return false;
+    area.premultiply();
+    return true;
 }
 
 }  // namespace
